When a step of the payment setup end-to-end test fails, the test does not stop there. It keeps typing into whatever screen the setup program shows, waits again for each later text, and reports the failure at a line shared by many steps. A data file that the setup program did not save ends the test with a bare exception that does not say which file is missing. The test should end at the first setup step that fails, point to that step, show the typed keys readably, and name a missing data file.

The helpers Type, Field and Address are void functions, and the check that matters sits inside them as an ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it. When WaitForSysopText fails inside Type, the failure is recorded and Type returns, but the test body cannot tell and carries on with its next line. The calls look like steps that must succeed, yet none of the helper calls can stop the test.

Take the first step, Type("S", "[Setup Credit Cards / Checks]"), and suppose that screen never comes up. Today the wait runs out after the harness default of 10 seconds, Type returns, and the test goes on to Field('M', "12345", cards). It sends M, the clear key, 12345 and a carriage return to a screen that does not expect them. Nine more helper calls run this way before the test body reaches its own ASSERT_TRUE on WaitForSysopTextAt, and each of them may use up its full wait. With the result handed back to the test body, the same situation ends the test after the first wait, with nothing typed after the S.

Address has the same fault one level down. It asserts that its screen is there, and that check does return from Address. The three Field calls after it do not: if the street is not echoed, the city, the phones and the final X are still typed. The first failure is then followed by others that are only consequences of it, and the reader has to work out which one came first.

The reported location is also poor. Since the ASSERT_TRUE is in Type, a failure from Field or from most of Address carries that one line number. Apart from the harness message about what it waited for, the only clue to the step is the streamed keys, and for a Field call those contain the raw 0x19 of kClear and a carriage return, which a terminal or a log shows badly or not at all.

I make the three helpers return testing::AssertionResult and put ASSERT_TRUE around each call in the test. This is already the convention of DoorProcess, whose waits return that type so that tests can assert on them directly, so the setup steps will read like the waits around them. ASSERT_NO_FATAL_FAILURE around each call is the alternative that leaves the helpers void. It would stop the test too, but the primary failure would still be at the line in Type, and Address would need the same wrapping inside. Returning the result solves both with one mechanism.

Type keeps the result of WaitForSysopText and, only when it is a failure, appends the typed keys through testing::PrintToString. The harness message about what it waited for stays in front. For Field('J', "orders.txt", "ORDERS.TXT"), a failure today streams the keys with the control byte as it is. Under the new lines the message ends with after typing "J\x19orders.txt\r", and the failing line is the Field call itself. Address begins with the wait for its screen and runs each further step only while the result so far is good, so it returns the first failure unchanged.

There is one risk in this shape. Before, a helper call recorded its own failure; now a bare call that nobody asserts on would lose it silently. I therefore mark all three helpers [[nodiscard]], so that the compiler warns about such a call, and I have to convert every call in the test body, including the two that leave for the main menu with X. The bare setup_.TypeLocal calls that retype the age and leave the main menu are not helper calls and have no wait of their own, so they stay as they are.

The same kind of weakness appears where the saved files are handed to the door. The loop calls setup_.ReadFile(name).value(), and ReadFile returns an optional. If CODES.DAT was not written, value() throws std::bad_optional_access, and the test ends with an exception that says nothing about CODES.DAT. I read the file into a local optional, assert that it has a value with the file's name in the message, and write its contents only after that. When both files exist, the door's directory receives exactly the same bytes as now.

On a passing run nothing else changes either. The keys, their order and the texts waited for are the same in every converted call, and PrintToString is not reached. No check is dropped or weakened: each helper wait that was asserted is still asserted, only at the place where a fatal assertion can end the test.

I do not think this needs a test of its own, because the behaviour that changes is that of a failing test. A simple way to check it by hand is to misspell one awaited text, for example the one in the first Type call, and confirm that there is a single failure at that line with the keys in quotes. The unmodified test passing covers the rest.

@@ -25,19 +25,28 @@
 
 class PaymentSetupTest : public ::testing::Test {
  protected:
-  void Type(const std::string& keys, std::string_view wait_for) {
+  // Each step returns how its wait ended: an ASSERT_TRUE in here would only leave the helper,
+  // while one around the call ends the test at the step that failed.
+  [[nodiscard]] testing::AssertionResult Type(const std::string& keys, std::string_view wait_for) {
     setup_.TypeLocal(keys);
-    ASSERT_TRUE(setup_.WaitForSysopText(wait_for)) << keys;
+    testing::AssertionResult shown = setup_.WaitForSysopText(wait_for);
+    if (!shown) shown << "\nafter typing " << testing::PrintToString(keys);
+    return shown;
   }
-  void Field(char key, const std::string& text, std::string_view wait_for) {
-    Type(std::string(1, key) + kClear + text + "\r", wait_for);
+  [[nodiscard]] testing::AssertionResult Field(char key, const std::string& text,
+                                               std::string_view wait_for) {
+    return Type(std::string(1, key) + kClear + text + "\r", wait_for);
   }
-  void Address(const std::string& street, const std::string& city, const std::string& phones) {
-    ASSERT_TRUE(setup_.WaitForSysopText("[Custom Carrier Address / Phone Numbers]"));
-    Field('1', street, street);
-    Field('2', city, city);
-    Field('3', phones, phones);
-    Type("X", "[Setup Credit Cards / Checks]");
+  [[nodiscard]] testing::AssertionResult Address(const std::string& street,
+                                                 const std::string& city,
+                                                 const std::string& phones) {
+    testing::AssertionResult done =
+        setup_.WaitForSysopText("[Custom Carrier Address / Phone Numbers]");
+    if (done) done = Field('1', street, street);
+    if (done) done = Field('2', city, city);
+    if (done) done = Field('3', phones, phones);
+    if (done) done = Type("X", "[Setup Credit Cards / Checks]");
+    return done;
   }
   DoorProcess setup_;
 };
@@ -46,30 +55,30 @@
   AddProfile(setup_.Dir(), "VIP", 60);
   ASSERT_TRUE(setup_.Start(ConsoleOnly(PAXSETUP_PATH)));
   ASSERT_TRUE(setup_.WaitForSysopText("] to continue!"));
-  Type("S", "[Setup Credit Cards / Checks]");
+  ASSERT_TRUE(Type("S", "[Setup Credit Cards / Checks]"));
   const std::string cards = "Setup Credit Cards";
-  Field('M', "12345", cards);
-  Field('O', "Night Owl BBS", "[Custom Carrier Address");
-  Address("1 Main Street", "Springfield, PA 19000", "as in the ATS agreement");
-  Field('P', "jqd", cards);
-  Type("B", cards);  // Visa: Custom has no data, so ATS
-  Field('J', "orders.txt", "ORDERS.TXT");
-  Field('L', "Check Processing Co", "[Custom Carrier Address");
-  Address("2 Oak Avenue", "Shelbyville, PA 19001", "as in the processor's agreement");
-  Type("G", cards);  // checks: no Dragon codes, so Custom
+  ASSERT_TRUE(Field('M', "12345", cards));
+  ASSERT_TRUE(Field('O', "Night Owl BBS", "[Custom Carrier Address"));
+  ASSERT_TRUE(Address("1 Main Street", "Springfield, PA 19000", "as in the ATS agreement"));
+  ASSERT_TRUE(Field('P', "jqd", cards));
+  ASSERT_TRUE(Type("B", cards));  // Visa: Custom has no data, so ATS
+  ASSERT_TRUE(Field('J', "orders.txt", "ORDERS.TXT"));
+  ASSERT_TRUE(Field('L', "Check Processing Co", "[Custom Carrier Address"));
+  ASSERT_TRUE(Address("2 Oak Avenue", "Shelbyville, PA 19001", "as in the processor's agreement"));
+  ASSERT_TRUE(Type("G", cards));  // checks: no Dragon codes, so Custom
   ASSERT_TRUE(setup_.WaitForSysopTextAt(8 + 1, 8 + 49, "*"));  // Checks, Custom
   ASSERT_TRUE(setup_.WaitForSysopTextAt(3 + 1, 8 + 57, "*"));  // Visa, ATS
-  Type("X", "[Main Setup Menu]");
+  ASSERT_TRUE(Type("X", "[Main Setup Menu]"));
 
-  Type("T", "TABS $10.00 SETUP - Numbers available = 0");
+  ASSERT_TRUE(Type("T", "TABS $10.00 SETUP - Numbers available = 0"));
   EXPECT_TRUE(setup_.WaitForSysopText("your TABS agreement"));  // lower in the same update
-  Type("A", "TABS $10.00");
-  Type("y", "TABS $10.00");
-  Field('B', "vip", "VIP");
-  Field('D', "30", "30");
-  Field('1', "300", "Select the Line of TABS");  // refused: the age stays in the field
+  ASSERT_TRUE(Type("A", "TABS $10.00"));
+  ASSERT_TRUE(Type("y", "TABS $10.00"));
+  ASSERT_TRUE(Field('B', "vip", "VIP"));
+  ASSERT_TRUE(Field('D', "30", "30"));
+  ASSERT_TRUE(Field('1', "300", "Select the Line of TABS"));  // refused: the age stays in the field
   setup_.TypeLocal(std::string(kClear) + "18\r");
-  Type("X", "[Main Setup Menu]");
+  ASSERT_TRUE(Type("X", "[Main Setup Menu]"));
   setup_.TypeLocal("X");
   ASSERT_TRUE(setup_.ExitsWith(0));
 
@@ -103,7 +112,9 @@
   demo.com_port = 1;
   WriteDemoStore(door.Dir(), demo);
   for (const char* name : {"CARD.DAT", "CODES.DAT"}) {
-    door.WriteFile(name, setup_.ReadFile(name).value());
+    const std::optional<std::string> saved = setup_.ReadFile(name);
+    ASSERT_TRUE(saved.has_value()) << name << " was not saved";
+    door.WriteFile(name, *saved);
   }
   door.WriteFile("TABS10.LST", "T10TRIAL\r\n");
   door.WriteFile("TABS25.LST", "T25TRIAL\r\n");
